In address-sanitizer builds, the test main waits for other threads to finish before its leak check, but that protection has holes. When a thread outlives the wait, the run is failed by returning, so the leak check at exit still runs beside that thread and can crash. When the thread list cannot be read in full, the missing threads count as gone. A thread name containing a space is cut at the first word.

Both situations should fail the run with status 1 and a clear message, with no leak check or exit handlers afterwards, and thread names should appear whole.

The purpose of CheckLeaksAlone is to run the leak check only when no other thread exists, because the check suspends every thread and reads its stack, and a thread that starts or exits meanwhile can crash it. The function asks OtherThreads for the remaining threads, polls for up to 10 seconds, and then either reports the stragglers or calls __lsan_do_leak_check. The happy path is sound. The weaknesses are in what happens when the threads do not go away, or when the function cannot find out whether they did.

The first problem is the return 1 after the "threads still running" message. The comment on __lsan_do_leak_check says the check at exit is skipped once that call has been made, but this branch never makes it. The value goes back to main, which presumably returns it, and the sanitizer's own check then runs during exit. So precisely when a thread is known to be alive, the check runs in the situation the function exists to avoid. A crash there can replace status 1 with a signal and bury the useful message under a sanitizer report.

The second problem is how OtherThreads handles errors. If opendir fails, it returns an empty vector, which is also its answer when this thread is alone. The while loop condition !others.empty() is false at once, the report is skipped, and the leak check runs as if the process were quiet. A failing readdir has a similar effect: it returns a null pointer, exactly as at the end of the directory, so the loop stops and a partial list passes for a complete one. If the partial list happens to be empty, the check runs beside threads nobody saw.

The third problem is smaller but belongs to the same report. The name is read from comm with operator>>, which stops at whitespace. Linux thread names may contain spaces, and the name is the main clue to which test or library left the thread behind, so it should be read as a whole line.

For the failure path I want the process to end without exit handlers, and _exit from unistd.h does that. Calling __lsan_do_leak_check just to mark the check as done would defeat the purpose, since it would run beside the thread. __lsan_disable does not help either, because it only affects allocations made by the calling thread while it is in force. Skipping the handlers has a second benefit: static destructors do not tear down objects that the surviving thread may still be using. The cost is that anything else registered for exit, such as a coverage writer, does not run in such a failed run, which I accept.

_exit does not write out stdio buffers, so the test output could be lost when stdout is a pipe. I flush stdout first and then print the reason to stderr, which also keeps the two in a sensible order. I do not use fflush with a null pointer, because it takes the lock of every open stream, and a leftover thread blocked in a read could hold one of those and hang the run. A small noreturn helper, EndFailedRun, holds these steps, because two failures now need them.

For the listing I need to tell "no other threads" from "could not tell". I make the function return 0 or an errno value and fill a vector passed by reference, which keeps the cause available for the message. Before each readdir, errno has to be set to 0, since reading the comm file in the previous pass may have changed it. After the loop I save errno before closedir, which could overwrite it. An error counts as not being alone, so the polling continues until the deadline. A temporary shortage of descriptors may clear as threads finish, and a permanent error costs the same 10 seconds as a stuck thread.

Take a process that has used up its file descriptors, so opendir fails with EMFILE. Today the vector is empty, the wait is skipped and the leak check runs immediately. With the new lines the error stays nonzero until the deadline, then stderr shows "test main: cannot list the threads after the tests: Too many open files" and the status is 1. Take next a thread with id 4242 named "audio mixer" that never ends. Today it is reported as "audio (4242)" and the exit check follows. Afterwards it is reported as "audio mixer (4242)" and the process ends there with status 1.

One case deliberately stays as it is. If a comm file cannot be opened, because the thread has just exited or descriptors have run out, the name is empty and the entry is still counted. Dropping it would hide a live thread in the descriptor case, while an exited thread disappears from the next listing anyway. The wording of the "threads still running" message also stays, as does the immediate move to the leak check when the first listing is complete and empty.

A test of this needs a separate sanitizer executable, since the outcome is the end of the process. It should leave a detached thread named with a space, then expect status 1, the full name on stderr and no leak report, even with a deliberate leak present. A second one could exhaust the descriptors and expect the listing message. The comment above CheckLeaksAlone also has to mention the unreadable list and the early end of the process, so that nobody later turns the helper back into a plain return.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,21 +29,39 @@
 namespace {
 
 #ifdef DEMO_TEST_LEAK_CHECK
-// The names of the process's threads other than this one.
-std::vector<std::string> OtherThreads() {
-  std::vector<std::string> names;
+// Sets names to those of the process's threads other than this one. Returns 0,
+// or the errno value of the failure when the list could not be read to its end.
+int ListOtherThreads(std::vector<std::string>& names) {
+  names.clear();
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return names;
+  if (!tasks) return errno;
   const std::string self = std::to_string(gettid());
-  while (const dirent* entry = readdir(tasks)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the list.
+    errno = 0;
+    const dirent* entry = readdir(tasks);
+    if (!entry) break;
     const std::string tid = entry->d_name;
     if (tid == "." || tid == ".." || tid == self) continue;
+    // The whole line: a thread's name may contain spaces.
+    std::ifstream comm("/proc/self/task/" + tid + "/comm");
     std::string name;
-    std::ifstream(("/proc/self/task/" + tid + "/comm").c_str()) >> name;
+    std::getline(comm, name);
     names.push_back(name + " (" + tid + ")");
   }
+  const int error = errno;
   closedir(tasks);
-  return names;
+  return error;
+}
+
+// Fails the run and ends the process without its exit handlers. Returning from
+// main would run the leak check among them, beside the threads that kept it
+// from running here.
+[[noreturn]] void EndFailedRun(const std::string& reason) {
+  // _exit leaves buffered output unwritten.
+  std::fflush(stdout);
+  std::fprintf(stderr, "test main: %s\n", reason.c_str());
+  _exit(1);
 }
 #endif
 
@@ -51,21 +71,26 @@
 // instead of at exit, where the libraries' own exit handlers are still
 // stopping theirs. A thread still running after the tests is a test's fault
 // (or a library's that should be told not to start it) and fails the run
-// with its name. Other sanitizers keep threads of their own, and builds
-// without one have no check to protect.
+// with its name. A list of threads that cannot be read fails it too, since an
+// unseen thread is as dangerous. Either failure ends the process right here,
+// skipping the exit handlers and the check among them. Other sanitizers keep
+// threads of their own, and builds without one have no check to protect.
 int CheckLeaksAlone(int result) {
 #ifdef DEMO_TEST_LEAK_CHECK
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<std::string> others = OtherThreads();
-  while (!others.empty() && std::chrono::steady_clock::now() < deadline) {
+  std::vector<std::string> others;
+  int error = ListOtherThreads(others);
+  while ((error != 0 || !others.empty()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    others = OtherThreads();
+    error = ListOtherThreads(others);
+  }
+  if (error != 0) {
+    EndFailedRun(std::string("cannot list the threads after the tests: ") + std::strerror(error));
   }
   if (!others.empty()) {
     std::string list;
     for (const std::string& name : others) list += " " + name;
-    std::fprintf(stderr, "test main: threads still running 10 s after the tests:%s\n", list.c_str());
-    return 1;
+    EndFailedRun("threads still running 10 s after the tests:" + list);
   }
   // Reports and ends the process when something leaked; the check at exit is
   // then skipped.
